In the snow slides, the snow of a cell's open part and of its glacierized part follow the same rules, yet Slides() spells out release, deposition and tracer movement separately for each part. A correction to one part is easily forgotten in the other. Please restructure it so that each rule is written once and serves both parts. Storages, slide grids and tracer stores must come out as they do today. Runs without tracers should also stop allocating tracer work arrays in every step, since on large grids that is memory zeroed for nothing.

Slides() treats a cell as two snow packs: the open part, in own[kTotal], own[kLiquid] and own[kSolid], and the glacierized part, in the matching glac grids. Both lose the fraction F on a steep cell, and both receive the same depth D when snow comes to rest. The physics is the same for both, and only the grids, the tracer stores and the share of the cell differ.

The present code does not show that. It keeps six loose Grid variables (total, liquid, solid, totalg, liquidg, solidg) and four lambdas that each know a fragment of a rule: amount and take handle tracers, while release and deposit handle water. A fifth lambda, leave, is built inside the cell loop. Every use then appears twice, once with the open grids and once with the glacier grids, under slightly different conditions.

That layout invites mistakes. The tracers must be handled before the water, because an evaporating tracer's amount is its concentration times the pack's water before the release or the deposit. Today that order is kept by hand at every call site. Someone who changes the open part's release has to remember the glacier block below it, with its own guard of Sg > 0 and g > 0, and nothing would fail to compile if they forgot.

I want a small file-local type, SlidePack, that holds what distinguishes one part from the other: three storage grids and the list of tracer stores. Then release and deposit take a pack and do the whole job, tracers first and water second. The cell loop only says which pack and which share. The glacier pack without tracers needs no flag of its own, because its store list simply has no tracer in it and the loop over Tracers() runs zero times.

An alternative is to turn these steps into member functions of schneemodellklasse, but that needs declarations in its header for helpers that nothing outside the slides should use. Moving all the work arrays into a class of their own is also possible, but it would touch the motion step, where there is no duplication between the parts. Lambdas that capture tmobile, tdeposit and at fit the way this function is already written, so I keep them.

The conditions need care. The open part releases today when g < 1 and S > 0, and the glacier part when Sg > 0 and g > 0. In the new release the test is that share is positive and the pack's total is positive, with 1 - g passed for the open part and g for the glacier part. For a fraction between 0 and 1, 1 - g is positive exactly when g < 1, so the two forms agree. The slope test stays in the cell loop and still covers both parts.

The order inside that test matters too. Without a glacier, the share lambda gives 0 and the glacier pack keeps null grids. release therefore checks share before it reads pack.total, and the short circuit returns 0 without touching a null pointer. On the deposit side, the existing guards g < 1 and g > 0 stay at the calls, so a null pack is not reached there either.

I also want the released water added in two statements, the open part first and then the glacier part. Both calls add to tmobile for the same cell, and C++ does not fix which operand of a single sum is evaluated first. Two statements keep the tracer amounts accumulating in today's order, so rounding gives no reason for a different last digit.

Take a cell with g = 0.25, F = 0.01, 200 mm in the open pack of which 20 mm is liquid, and 400 mm in the glacier pack. The present lines give 200 * 0.01 * 0.75 = 1.5 mm and add 400 * 0.01 * 0.25 = 1 mm, so input is 2.5 mm. The open pack is left with 198 mm, of which 19.8 mm is liquid. A non-evaporating tracer amount of 50 in the open pack drops to 49.5 and hands 0.375 to tmobile. The new release evaluates the same products and gives the same values.

For the deposit, take an open pack of 100 mm with an evaporating tracer at concentration 2, and let D = 10 mm arrive with an amount of 5. Both versions set the concentration to (2 * 100 + 5) / (100 + 10), about 1.864, and raise the total to 110 mm with the liquid water scaled by 1.1. On an empty pack both set the liquid to 0 and the total and solid to 10 mm, and the concentration becomes 5 / 10 = 0.5. The rule that the liquid water keeps the receiving pack's share is deliberate according to its comment, so I leave it alone.

Missing tracer values keep their behaviour as well. Today amount returns 0 for a store at nodata, the subtraction is skipped, and take returns early. In the new lambdas a single check at the top of each tracer loop skips such a store, which leaves it untouched and adds nothing to the moving amount.

The second weakness sits in the size of the work arrays. tmobile and tdeposit have T + 1 layers, and at uses t itself as the layer number, while the tracer numbers start at 1. Layer 0 is therefore wasted, and with T = 0 it is all there is. On a grid of 1000 by 1000 cells that means 1002 * 1002 doubles in each array, about 16 MB together, allocated and zeroed on instance 0 in every call. With T layers and t - 1 as the layer number, a run without tracers allocates none of it.

This shift is only safe if nobody calls at with t = 0, because t - 1 would then convert to a huge size_t. The loops in the lambdas I am rewriting start at 1, and the ones in the motion step should do so as well, which I still have to confirm before relying on it. F also has to be defined before release now, since the lambda captures it, so its definition moves up from the start of the elevation loop.

A test should pin the numbers above for a partly glacierized cell, with one evaporating and one non-evaporating tracer, and compare storages, slide grids and stores with today's values. The limits deserve their own cases: g = 0, g = 1, an empty receiving pack, a store at nodata, and a glacier whose tracers are not carried. A run without tracers should also go through the slides, because there the work arrays are now empty.

@@ -5,6 +5,22 @@
 #include <vector>
 
 #include "snow/snowmod.h"
+
+namespace {
+
+// The snow of one part of the cells, the open or the glacierized one: its
+// storages in mm over that part and the stores of the tracers that move with
+// it (1 ... Tracers(); element 0 is not used).
+struct SlidePack {
+  Grid total = nullptr;
+  Grid liquid = nullptr;
+  Grid solid = nullptr;
+  std::vector<Grid> stores = {nullptr};
+
+  int Tracers() const { return static_cast<int>(stores.size()) - 1; }
+};
+
+}  // namespace
 
 Grid schneemodellklasse::WholeOnRoot(int position, Grid grid) {
   if (mpisize < 2) return grid;
@@ -42,33 +58,19 @@
     for (int t = 1; t <= T; ++t) MPIGatherGrid(glaciertracers[t].position);
   if (mpirank == 0) {
     const size_t cells = static_cast<size_t>(nrows + 2) * static_cast<size_t>(ncols + 2);
-    std::vector<double> tmobile(cells * static_cast<size_t>(T + 1), 0.0), tdeposit(tmobile.size(), 0.0);
+    // One layer per tracer 1 ... T: empty without tracers.
+    std::vector<double> tmobile(cells * static_cast<size_t>(T), 0.0), tdeposit(tmobile.size(), 0.0);
     auto at = [&](int t, int r, int c) {
-      return static_cast<size_t>(t) * cells + static_cast<size_t>(r) * static_cast<size_t>(ncols + 2) +
+      return static_cast<size_t>(t - 1) * cells + static_cast<size_t>(r) * static_cast<size_t>(ncols + 2) +
              static_cast<size_t>(c);
     };
-    // The tracer amount of a part's pack of total water S (per mm of the part).
-    auto amount = [&](int t, Grid store, int r, int c, double S) {
-      const double v = store[r][c];
-      if (!(v > nodata)) return 0.0;
-      return tracers[t].evaporating == 1 ? v * S : v;
-    };
-    // A part's pack of water S (mm over the part) that takes D mm with the
-    // tracers that came (amount over the cell) in the share of the part.
-    auto take = [&](int t, Grid store, int r, int c, double S, double D, double came) {
-      double& v = store[r][c];
-      if (!(v > nodata)) return;
-      if (tracers[t].evaporating == 1)
-        v = S + D > 0 ? (v * S + came) / (S + D) : v;
-      else
-        v += came;
-    };
-    Grid total = own[kTotal].grid;
-    Grid liquid = own[kLiquid].grid;
-    Grid solid = own[kSolid].grid;
-    Grid totalg = glacier ? glac[kTotalOnGlacier].grid : nullptr;
-    Grid liquidg = glacier ? glac[kLiquidOnGlacier].grid : nullptr;
-    Grid solidg = glacier ? glac[kSolidOnGlacier].grid : nullptr;
+    SlidePack openpack{own[kTotal].grid, own[kLiquid].grid, own[kSolid].grid};
+    for (int t = 1; t <= T; ++t) openpack.stores.push_back(tracergrids[t].store);
+    SlidePack glacierpack;  // without grids when there is no glacier (its share is 0 then)
+    if (glacier)
+      glacierpack = {glac[kTotalOnGlacier].grid, glac[kLiquidOnGlacier].grid, glac[kSolidOnGlacier].grid};
+    if (glacierTracers)
+      for (int t = 1; t <= T; ++t) glacierpack.stores.push_back(glaciertracers[t].store);
     Grid input = own[kInputMass].grid;
     Grid mobile = own[kMobileMass].grid;
     Grid deposition = own[kDeposition].grid;
@@ -83,22 +85,48 @@
       return a > nodata && a > 0 ? a : 1.0;
     };
     auto share = [&](int r, int c) { return glacier ? GlacierFraction(r, c) : 0.0; };
-    // Takes the fraction F of a pack: the liquid water in proportion.
-    auto release = [](double& t, double& l, double& s, double F) {
-      const double remaining = t - F * t;
-      l *= remaining / t;
-      t = remaining;
-      s = remaining - l;
-    };
-    // Adds D to a pack: the liquid water keeps its share.
-    auto deposit = [](double& t, double& l, double& s, double D) {
-      if (t > 0) {
-        l *= (t + D) / t;
-        t += D;
-        s = t - l;
+    const double F = slideMassFrac;
+    // Takes the fraction F of a pack that covers the given share of the cell,
+    // the liquid water in proportion, and returns it in mm over the cell. A
+    // non-evaporating tracer leaves F of its amount; an evaporating one keeps
+    // its concentration.
+    auto release = [&](SlidePack& pack, int r, int c, double covered) {
+      if (!(covered > 0) || !(pack.total[r][c] > 0)) return 0.0;
+      const double S = pack.total[r][c];
+      for (int t = 1; t <= pack.Tracers(); ++t) {
+        double& v = pack.stores[t][r][c];
+        if (!(v > nodata)) continue;
+        const bool evaporating = tracers[t].evaporating == 1;
+        const double moved = (evaporating ? v * S : v) * F;
+        tmobile[at(t, r, c)] += moved * covered;
+        if (!evaporating) v -= moved;
+      }
+      const double remaining = S - F * S;
+      pack.liquid[r][c] *= remaining / S;
+      pack.total[r][c] = remaining;
+      pack.solid[r][c] = remaining - pack.liquid[r][c];
+      return S * F * covered;
+    };
+    // Adds D (mm over the part) to a pack, with the tracers that came to the
+    // cell: the liquid water keeps its share.
+    auto deposit = [&](SlidePack& pack, int r, int c, double D) {
+      const double S = pack.total[r][c] > 0 ? pack.total[r][c] : 0.0;
+      for (int t = 1; t <= pack.Tracers(); ++t) {
+        double& v = pack.stores[t][r][c];
+        if (!(v > nodata)) continue;
+        const double came = tdeposit[at(t, r, c)] + tmobile[at(t, r, c)];
+        if (tracers[t].evaporating == 1)
+          v = S + D > 0 ? (v * S + came) / (S + D) : v;
+        else
+          v += came;
+      }
+      if (S > 0) {
+        pack.liquid[r][c] *= (S + D) / S;
+        pack.total[r][c] = S + D;
+        pack.solid[r][c] = pack.total[r][c] - pack.liquid[r][c];
       } else {
-        l = 0;
-        t = s = D;
+        pack.liquid[r][c] = 0;
+        pack.total[r][c] = pack.solid[r][c] = D;
       }
     };
     for (int r = 1; r <= nrows; ++r)
@@ -106,7 +134,6 @@
         const double v = valid(r, c) ? 0.0 : nodata;
         input[r][c] = mobile[r][c] = deposition[r][c] = v;
       }
-    const double F = slideMassFrac;
     for (int vr = 1; vr <= nrows; ++vr) {
       for (int vc = 1; vc <= ncols; ++vc) {
         if (!valid(vr, vc)) continue;
@@ -130,27 +157,10 @@
           for (double& wk : weight) wk /= sum;
         // Release, in mm over the cell: F of the open part's snow and of the
         // glacier part's.
-        const double S = total[r][c];
-        const double Sg = glacier && totalg[r][c] > 0 ? totalg[r][c] : 0.0;
         input[r][c] = 0;
-        if ((S > 0 || Sg > 0) && slideslope[r][c] >= minSlideSlope) {
-          // A non-evaporating tracer leaves F of its amount; an evaporating one keeps its concentration.
-          auto leave = [&](int t, Grid store, double water, double share) {
-            const double moved = amount(t, store, r, c, water) * F;
-            tmobile[at(t, r, c)] += moved * share;
-            if (tracers[t].evaporating != 1 && store[r][c] > nodata) store[r][c] -= moved;
-          };
-          if (g < 1 && S > 0) {
-            input[r][c] = S * F * (1 - g);
-            for (int t = 1; t <= T; ++t) leave(t, tracergrids[t].store, S, 1 - g);
-            release(total[r][c], liquid[r][c], solid[r][c], F);
-          }
-          if (Sg > 0 && g > 0) {
-            input[r][c] += Sg * F * g;
-            if (glacierTracers)
-              for (int t = 1; t <= T; ++t) leave(t, glaciertracers[t].store, Sg, g);
-            release(totalg[r][c], liquidg[r][c], solidg[r][c], F);
-          }
+        if (slideslope[r][c] >= minSlideSlope) {
+          input[r][c] = release(openpack, r, c, 1 - g);
+          input[r][c] += release(glacierpack, r, c, g);
         }
         // Motion.
         const double m = input[r][c] + mobile[r][c];
@@ -192,14 +202,8 @@
         if (!valid(r, c)) continue;
         const double D = deposition[r][c] + mobile[r][c];
         const double g = share(r, c);
-        for (int t = 1; t <= T; ++t) {
-          const double came = tdeposit[at(t, r, c)] + tmobile[at(t, r, c)];
-          if (g < 1) take(t, tracergrids[t].store, r, c, total[r][c] > 0 ? total[r][c] : 0.0, D, came);
-          if (g > 0 && glacierTracers)
-            take(t, glaciertracers[t].store, r, c, totalg[r][c] > 0 ? totalg[r][c] : 0.0, D, came);
-        }
-        if (g < 1) deposit(total[r][c], liquid[r][c], solid[r][c], D);
-        if (g > 0) deposit(totalg[r][c], liquidg[r][c], solidg[r][c], D);
+        if (g < 1) deposit(openpack, r, c, D);
+        if (g > 0) deposit(glacierpack, r, c, D);
       }
   }
   for (OwnGrid g : {kTotal, kLiquid, kSolid}) MPIScatterGrid(own[g].position);
